The source window offers the scan area only as four millimetre figures, so scanning an ordinary A4 or Letter page means knowing its dimensions and typing its corners. Let the user pick the area by paper size: the common A sizes, Letter and Legal, upright or landscape, as far as the device can hold them, plus the device's whole area. Picking one should fill in the four figures. When the figures are edited by hand, the window should show which size they match, or that they are custom. Scans must still use the figures.

The window builds four spin boxes, LeftSpin, TopSpin, RightSpin and BottomSpin, each limited to the device's range and started from limits.current. They are the only way to say what part of the glass is wanted. Someone with an A5 sheet has to know that it measures 148 by 210 mm and work out the bottom right corner from that. Nothing tells them whether the figures now on display describe a known sheet or the device's full area.

What is missing is a choice by name that ends up as those same four figures. I want the list to be a second way of writing the spin boxes and not a second source of truth. Settings() reads left, top, right and bottom from the spin boxes, and the manager hands its result to the device's Apply. If the list only ever writes the boxes, that path needs no new field, and ScanSettings keeps its shape.

The mode combo already stores its enum value as item data and reads it back, so I follow the same pattern. Each paper entry carries a QRectF as its data, with its corners in the spin boxes' own units. "Custom" carries none, and an invalid QVariant is then enough to recognise it. This also spares me a separate vector of entries that would have to stay in step with the rows.

The entries have to depend on the device, because offering Legal on a short flatbed would only produce a clamped, misleading area. I take the bed from the minimum and maximum of the spin boxes and not from limits directly. QDoubleSpinBox rounds its range to the one decimal place in use, so the boxes' own bounds are exactly the values they can later hold. Comparing against the raw device numbers could miss a match by a few hundredths of a millimetre.

A strict fit test would be unkind to real hardware, since a device may well report a bed slightly smaller than the sheet it is meant for. I therefore allow a sheet to exceed the bed by up to 1 mm in either direction and cut it to the bed. The stored rectangle is the cut one, so what the entry says and what the boxes accept agree. Without the cut, choosing Letter on a 215 mm wide bed would write 215.9, the box would clamp it to 215, and the entry would no longer match its own result.

Each sheet is tried upright and turned, because a small sheet often fits both ways. Take a bed from 0 to 215.9 mm across and 0 to 297.2 mm down. A4 and Letter fit upright only, A5 and A6 fit both ways, and A3 and Legal do not appear at all. Every paper area starts at the top left corner of the bed. I considered keeping the current top left figures instead, but then a sheet that fits the bed could run off it, and the result would depend on leftovers from an earlier scan.

On that bed, a user who wants an A5 page lying on its side must today set the four boxes to 0, 0, 210 and 148 by hand. With the list, choosing "A5 landscape" writes exactly those figures, and Settings() returns them as if they had been typed. Choosing "Letter" gives 0, 0, 215.9 and 279.4, and "Whole area" gives 0, 0, 215.9 and 297.2.

The other direction matters just as much, because a list that still says A4 after the bottom edge has been shortened is worse than no list. Any value change in one of the four boxes compares the present area with every entry and shows the first match, or "Custom" if there is none. If the user picks A4 and then lowers the bottom figure from 297 to 200, the list moves to "Custom", and typing 297 again brings A4 back. I run the same comparison once at construction, so the window opens with the right name for limits.current.

The two directions must not chase each other. I listen to activated, which QComboBox emits for a choice by the user and not for setCurrentIndex. The spin boxes can therefore move the list freely without the list writing back into them. While a chosen size is being written, the area passes through mixed states and the list may briefly say "Custom", but the rectangle is read from the item data beforehand, so that does no harm.

One case needs explicit care: two entries can describe the same area. On a bed of exactly 210 by 297 mm, "Whole area" and "A4" are the same rectangle, and the comparison would always settle on the first of them. A user who picks A4 and sees "Whole area" would think the choice had failed. After writing the boxes I therefore set the chosen row once more, so the list keeps the name the user asked for.

The comparison uses a tolerance of 0.05 mm instead of equality. The boxes hold tenths of a millimetre, so two different values are about 0.1 apart, and equal ones differ at most by floating point noise from QRectF storing a width instead of a right edge. The boxes also allow the right edge to lie left of the left edge. That gives a rectangle with a negative width, which no entry has, so it reads as "Custom", and the figures themselves are passed on as they are today.

Choosing "Custom" by hand writes nothing. It would be possible to jump back to the matching name at once, but that would look like a refusal, and the next edit of a figure brings the name up to date anyway. A device without useful area limits also stays harmless: no sheet fits a bed of zero size, so only "Custom" and "Whole area" are offered.

The combo can stay a local in the constructor, because the lambdas that need it capture the pointer and the window owns it as a child. I create it before the spin boxes so that the tab order follows the form, where its row sits between the resolution and the corners. The spin box connections use the combo as their context object, so they end with it when the window's children are destroyed. Letter, Legal and the other new texts go through SourceWindow's translation context, with QT_TRANSLATE_NOOP marking the two words in the table.

A test should build the window with the 215.9 by 297.2 mm bed and check the offered entries, with Legal and A3 absent. It should then activate "A5 landscape" and expect 0, 0, 210 and 148 from Settings(), change one box and expect "Custom", and restore it and expect the name again. Two more cases are worth pinning down: a 215 mm wide bed, where Letter is offered and cut to 215, and the 210 by 297 mm bed, where an activated A4 stays A4. Activation has to come through the signal or a key press, since setCurrentIndex alone deliberately writes nothing.

@@ -11,12 +11,39 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRectF>
+#include <QSizeF>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cmath>
 
 namespace pixelary::dsm {
 
 namespace {
+
+// A sheet the paper size list can offer, upright, in millimetres.
+struct Paper {
+    const char* name;
+    double width;
+    double height;
+};
+
+constexpr Paper Papers[] = {
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"A6", 105, 148},
+    {QT_TRANSLATE_NOOP("SourceWindow", "Letter"), 215.9, 279.4},
+    {QT_TRANSLATE_NOOP("SourceWindow", "Legal"), 215.9, 355.6},
+};
+
+// How many millimetres a sheet may exceed the bed and still be offered, cut to the bed; devices
+// may report a bed slightly smaller than the sheet it is made for.
+constexpr double PaperSlack = 1.0;
+
+// Half a step of the spin boxes' one decimal place: areas closer than this are the same.
+constexpr double AreaTolerance = 0.05;
 
 // A translated label for each mode; the empty string covers values outside the enum.
 QString ModeText(ScanMode mode) {
@@ -29,6 +56,25 @@
             return SourceWindow::tr("Line art");
     }
     return {};
+}
+
+// Adds a sheet lying in the top left corner of the bed, unless the bed is too small for it.
+void AddPaper(QComboBox* combo, const QString& text, const QRectF& bed, const QSizeF& size) {
+    if (size.width() > bed.width() + PaperSlack) return;
+    if (size.height() > bed.height() + PaperSlack) return;
+    combo->addItem(text, QRectF(bed.topLeft(), size.boundedTo(bed.size())));
+}
+
+// Each item stores its area as data; "Custom", always row 0, stores none.
+void FillPapers(QComboBox* combo, const QRectF& bed) {
+    combo->addItem(SourceWindow::tr("Custom"));
+    combo->addItem(SourceWindow::tr("Whole area"), bed);
+    for (const Paper& paper : Papers) {
+        const QString name = SourceWindow::tr(paper.name);
+        const QSizeF size(paper.width, paper.height);
+        AddPaper(combo, name, bed, size);
+        AddPaper(combo, SourceWindow::tr("%1 landscape").arg(name), bed, size.transposed());
+    }
 }
 
 // The range is set before the value, so a current value outside the device's limits is clamped
@@ -44,6 +90,47 @@
     return spin;
 }
 
+// The four spin boxes of the scan area, read and written as one rectangle. Corners that are out
+// of order give a negative size, which no entry of the paper size list has.
+struct AreaSpins {
+    QDoubleSpinBox* left;
+    QDoubleSpinBox* top;
+    QDoubleSpinBox* right;
+    QDoubleSpinBox* bottom;
+
+    // The largest area the boxes can hold, already rounded to their decimal place.
+    QRectF Bed() const {
+        return QRectF(QPointF(left->minimum(), top->minimum()),
+                      QPointF(right->maximum(), bottom->maximum()));
+    }
+    QRectF Area() const {
+        return QRectF(QPointF(left->value(), top->value()),
+                      QPointF(right->value(), bottom->value()));
+    }
+    void SetArea(const QRectF& area) const {
+        left->setValue(area.left());
+        top->setValue(area.top());
+        right->setValue(area.right());
+        bottom->setValue(area.bottom());
+    }
+};
+
+bool SameArea(const QRectF& a, const QRectF& b) {
+    return std::abs(a.left() - b.left()) < AreaTolerance &&
+           std::abs(a.top() - b.top()) < AreaTolerance &&
+           std::abs(a.right() - b.right()) < AreaTolerance &&
+           std::abs(a.bottom() - b.bottom()) < AreaTolerance;
+}
+
+// Shows the first entry that covers exactly this area, or "Custom" when there is none.
+void ShowPaper(QComboBox* combo, const QRectF& area) {
+    int match = 0;
+    for (int row = 1; row < combo->count() && match == 0; ++row) {
+        if (SameArea(combo->itemData(row).toRectF(), area)) match = row;
+    }
+    combo->setCurrentIndex(match);
+}
+
 }  // namespace
 
 // Qt::Window makes it a separate top-level window while it stays a child of parent, which deletes
@@ -66,11 +153,17 @@
     ResolutionSpin->setRange(limits.minResolution,
                              std::max(limits.minResolution, limits.maxResolution));
     ResolutionSpin->setValue(limits.current.resolution);
+    // Created before the spin boxes it fills, so that the tab order follows the form.
+    auto* paperCombo = new QComboBox(this);
+    paperCombo->setObjectName(QStringLiteral("PaperCombo"));
     LeftSpin = MillimetreSpin(this, "LeftSpin", limits.minX, limits.maxX, limits.current.left);
     TopSpin = MillimetreSpin(this, "TopSpin", limits.minY, limits.maxY, limits.current.top);
     RightSpin = MillimetreSpin(this, "RightSpin", limits.minX, limits.maxX, limits.current.right);
     BottomSpin =
         MillimetreSpin(this, "BottomSpin", limits.minY, limits.maxY, limits.current.bottom);
+    const AreaSpins spins{LeftSpin, TopSpin, RightSpin, BottomSpin};
+    FillPapers(paperCombo, spins.Bed());
+    ShowPaper(paperCombo, spins.Area());
     StatusLabel = new QLabel(this);
     StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
     StatusLabel->setWordWrap(true);
@@ -83,6 +176,7 @@
     auto* form = new QFormLayout;
     form->addRow(tr("Mode:"), ModeCombo);
     form->addRow(tr("Resolution:"), ResolutionSpin);
+    form->addRow(tr("Paper size:"), paperCombo);
     auto* area = new QHBoxLayout;
     area->addWidget(LeftSpin);
     area->addWidget(TopSpin);
@@ -100,6 +194,20 @@
     layout->addWidget(StatusLabel);
     layout->addLayout(buttons);
 
+    // activated reports only the user's choices, so ShowPaper never writes back to the boxes.
+    connect(paperCombo, QOverload<int>::of(&QComboBox::activated), this,
+            [spins, paperCombo](int row) {
+                const QVariant area = paperCombo->itemData(row);
+                if (!area.isValid()) return;
+                spins.SetArea(area.toRectF());
+                // Two entries can cover the same area; the chosen one stays shown.
+                paperCombo->setCurrentIndex(row);
+            });
+    for (QDoubleSpinBox* spin : {LeftSpin, TopSpin, RightSpin, BottomSpin}) {
+        connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), paperCombo,
+                [spins, paperCombo] { ShowPaper(paperCombo, spins.Area()); });
+    }
+
     // Either callback may be unset, and an empty one is not called.
     connect(ScanButton, &QPushButton::clicked, this, [this] {
         if (OnScan) OnScan();
@@ -114,6 +222,7 @@
     // With no items the data is invalid and reads as 0, which is Colour.
     settings.mode = static_cast<ScanMode>(ModeCombo->currentData().toInt());
     settings.resolution = ResolutionSpin->value();
+    // The paper size list has no part here: a choice from it is already in the spin boxes.
     settings.left = LeftSpin->value();
     settings.top = TopSpin->value();
     settings.right = RightSpin->value();
